On the preview page of the batch rename, the order of the rows can only be changed by moving the selected row one place up or down. In a long list, bringing a file from the end to the beginning takes one click per row, although the order matters as soon as running numbers are added.

Please let the user move the selected row straight to the top or the bottom of the table. The new names and the problem count must follow the new order, and these moves must be offered and blocked at the same times as "Nach oben" and "Nach unten".

The preview page has two buttons for reordering, LMDMMButtonRenamePreviewTop with the caption "Nach oben" and LMDMMButtonRenamePreviewBottom with "Nach unten". Despite the words Top and Bottom in their names, they only move a row by one place. The engine functions for this, MoveRowUp and MoveRowDown, are documented as moving a row one place, and MoveSelectedRow takes nothing but a direction.

That matters because the order of the rows has a meaning here. The engine builds the names in displayed order and hands each row its running number, and the run goes top to bottom as well. A user who wants a particular file to get number 1 has to bring it to the first row, and from far down that is one click per place. Each click probably also rebuilds and rechecks the names of the whole table, since a move changes the numbers.

Five rows a, b, c, d, e with e selected at index 4 show the difference. Today one click on "Nach oben" gives a, b, c, e, d, and e needs four clicks to reach index 0. With a move to the edge, one click gives e, a, b, c, d. In the other direction, b at index 1 goes to index 4 and the order becomes a, c, d, e, b. In both cases the rows that are passed keep their order among themselves, which is what repeated single steps would produce too.

For the reordering itself I add a small function, MoveRowToEdge, in the unnamed namespace. It uses std::rotate: going up, the range from the first row through the selected one is rotated so that the selected row comes first; going down, the range from the selected row to the end is rotated so that it comes last. For e at index 4 it rotates all five rows and returns 0. For b at index 1 it rotates the last four rows and returns 4, which is rows.size() - 1.

I could instead call MoveRowUp or MoveRowDown in a loop until it returns nullopt. The resulting order is the same, but the cost then depends on how a single step is implemented in the engine, whereas one rotation is linear in the number of rows passed. What I do not want is to trigger the complete single step repeatedly, because that would probably rebuild the names and pump events once for every row passed.

The edge cases fall out of the rotation. Index 0 going up rotates a range whose middle is its beginning, and the last index going down rotates a range whose middle is its end; both leave the rows as they are and return the same index. The caller compares the returned index with the old one and stops there, so a row already at the edge causes no rebuild. An index outside the vector is returned unchanged, which leads to the same early exit.

The handler is a lambda in BuildPreviewPage shared by both new buttons. A private member function would be the more usual form, but it would have to be declared in the class, and the change should stay within this source file. The lambda captures this, so it can use SelectedRow, ShowRow, BuildNewNamesAndShow and ShowProblemCount directly.

The lambda has to refuse work while IsRunning() or m_buildingNames is true. The rename and the name build both address rows by index and pump the event queue in between, so a click processed there could swap a row out from under them. The buttons are switched off during that time as well, but the handler should not depend on the button state alone, especially as a test can call a handler at any moment.

Table items and m_rows share their positions, and no item is moved; only the texts, marks and other item data are written again. A single step touches two positions, but a move to the edge shifts every row between the old and the new index. I therefore call ShowRow for that whole closed range, 0 to 4 for e and 1 to 4 for b. This happens before BuildNewNamesAndShow, because that function pumps events during the build and a repaint there would otherwise show the old order beside the new selection.

Until the check has run again, a shifted row may still carry a reason that points to an old row number. That is temporary: CheckNewNames writes Problem, OtherRow and Reason into every row, and BuildNewNamesAndShow then shows all rows once more. ShowProblemCount comes last, because a different order can change which names clash and so how many problems there are.

The larger part of the work is keeping four buttons in step instead of two. Today FillPreview hides and disables the pair and later shows it, ExecuteRename hides it, ListViewRenamePreviewSelectItem enables or disables it, and BuildNewNamesAndShow disables it. If the new buttons were missing from the hiding in ExecuteRename, for example, they would probably be usable again on the finished run's table, where reordering makes no sense.

To avoid repeating four names in each of those places, I put all four buttons into a QButtonGroup that belongs to the preview page and is found by its object name. Two helpers, ShowMoveButtons and EnableMoveButtons, walk through the group. Wrapping the buttons in one container widget and hiding that would be shorter, but then the existing buttons would no longer be hidden explicitly, and a check of isHidden() on one of them would give a different answer. Setting each button keeps the state of the old two as it is now. The group is not exclusive, since these are commands and not a choice.

In the column I put "Ganz nach oben" first, then "Nach oben", "Nach unten" and "Ganz nach unten", so that the positions match the directions. The existing two keep their captions, object names and slots, so the tests that call LMDMMButtonRenamePreviewTopClick and LMDMMButtonRenamePreviewBottomClick still compile and get the same single step.

A test should fill a preview with at least four rows, select the last one and click the new upper button. It should check that the file is in the first table row and still selected, that the others follow in their former order, and that with numbering on the new names match the new positions. The lower button needs the mirrored case with a row from the middle, and a click at the edge should leave the table unchanged. The two new buttons should also be hidden and disabled whenever the old pair is, in particular after a finished run, where all four must be hidden.

@@ -117,6 +117,46 @@
     return QStringLiteral("%1 Namen können nicht vergeben werden").arg(problems);
 }
 
+// Object name of the group that holds every button that reorders the preview.
+const QString kMoveGroupName = QStringLiteral("RenamePreviewMoveButtons");
+
+// The buttons that reorder the preview on the given page.
+QList<QAbstractButton*> MoveButtons(const QWidget* page)
+{
+    const auto* group = page->findChild<QButtonGroup*>(kMoveGroupName);
+    return group->buttons();
+}
+
+void ShowMoveButtons(const QWidget* page, bool visible)
+{
+    // Each button is shown or hidden itself, so its own state can be asked.
+    const QList<QAbstractButton*> buttons = MoveButtons(page);
+    for (QAbstractButton* button : buttons)
+        button->setVisible(visible);
+}
+
+void EnableMoveButtons(const QWidget* page, bool enabled)
+{
+    const QList<QAbstractButton*> buttons = MoveButtons(page);
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Moves the row at index to the first (up) or the last place; the rows it passes keep their order
+// and shift by one. Returns the row's new index, which is the old one when nothing moved.
+std::size_t MoveRowToEdge(std::vector<TRenameRow>& rows, std::size_t index, bool up)
+{
+    if (index >= rows.size())
+        return index;
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    if (up) {
+        std::rotate(rows.begin(), row, row + 1);
+        return 0;
+    }
+    std::rotate(row, row + 1, rows.end());
+    return rows.size() - 1;
+}
+
 } // namespace
 
 TRenamePanel::TRenamePanel(bool& cancel, QWidget* parent)
@@ -306,11 +346,49 @@
     connect(LMDMMButtonRenamePreviewBottom, &QPushButton::clicked, this,
             &TRenamePanel::LMDMMButtonRenamePreviewBottomClick);
 
+    auto* firstButton =
+        Named(new QPushButton(QStringLiteral("Ganz nach oben")), QStringLiteral("LMDMMButtonRenamePreviewFirst"));
+    auto* lastButton =
+        Named(new QPushButton(QStringLiteral("Ganz nach unten")), QStringLiteral("LMDMMButtonRenamePreviewLast"));
+    // Moves the selected row to the first or last place in one go, with a single build of the
+    // names afterwards.
+    const auto moveToEdge = [this](bool up) {
+        // The order is fixed while a run or a build addresses the rows by index.
+        if (IsRunning() || m_buildingNames)
+            return;
+        const int selected = SelectedRow();
+        if (selected < 0)
+            return;
+        const auto index = static_cast<std::size_t>(selected);
+        const std::size_t moved = MoveRowToEdge(m_rows, index, up);
+        if (moved == index)
+            return;
+        // Every row between the old and the new place has shifted, so all of them are redrawn
+        // before the build pumps events.
+        const std::size_t last = std::max(index, moved);
+        for (std::size_t i = std::min(index, moved); i <= last; ++i)
+            ShowRow(i);
+        // Selection follows the moved row.
+        ListViewRenamePreview->setCurrentItem(ListViewRenamePreview->topLevelItem(static_cast<int>(moved)));
+        // The numbers and the clashes depend on the order.
+        BuildNewNamesAndShow();
+        ShowProblemCount();
+    };
+    connect(firstButton, &QPushButton::clicked, this, [moveToEdge] { moveToEdge(true); });
+    connect(lastButton, &QPushButton::clicked, this, [moveToEdge] { moveToEdge(false); });
+
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(ListViewRenamePreview, 1);
     auto* moves = new QVBoxLayout;
-    moves->addWidget(LMDMMButtonRenamePreviewTop);
-    moves->addWidget(LMDMMButtonRenamePreviewBottom);
+    // The group lets the fill, the run and the build switch all four buttons together; they are
+    // commands and no choice, so it is not exclusive.
+    auto* moveGroup = Named(new QButtonGroup(TrsPanelRename3), kMoveGroupName);
+    moveGroup->setExclusive(false);
+    for (QPushButton* button :
+         {firstButton, LMDMMButtonRenamePreviewTop, LMDMMButtonRenamePreviewBottom, lastButton}) {
+        moveGroup->addButton(button);
+        moves->addWidget(button);
+    }
     moves->addStretch(1);
     tableRow->addLayout(moves);
     layout->addLayout(tableRow, 1);
@@ -411,10 +489,8 @@
     // Clears a cancel left over from an earlier fill or run.
     CancelFlag() = false;
     // The move buttons stay hidden and off until the rows and names are in place.
-    LMDMMButtonRenamePreviewTop->hide();
-    LMDMMButtonRenamePreviewBottom->hide();
-    LMDMMButtonRenamePreviewTop->setEnabled(false);
-    LMDMMButtonRenamePreviewBottom->setEnabled(false);
+    ShowMoveButtons(TrsPanelRename3, false);
+    EnableMoveButtons(TrsPanelRename3, false);
     LabelRenameExecuting->setText(QStringLiteral("Vorschau wird erstellt..."));
     LabelRenameExecuting->show();
     BackButton()->setText(kCaptionCancel);
@@ -455,8 +531,7 @@
     BackButton()->setText(kCaptionBack);
     BackButton()->setEnabled(true);
     ShowProblemCount();
-    LMDMMButtonRenamePreviewTop->show();
-    LMDMMButtonRenamePreviewBottom->show();
+    ShowMoveButtons(TrsPanelRename3, true);
     PumpMessages();
 }
 
@@ -475,8 +550,7 @@
     BackButton()->setText(kCaptionCancel);
     BackButton()->setEnabled(true);
     NextButton()->setEnabled(false);
-    LMDMMButtonRenamePreviewTop->hide();
-    LMDMMButtonRenamePreviewBottom->hide();
+    ShowMoveButtons(TrsPanelRename3, false);
     PumpMessages();
     // Disabled after the pump, so clicks on the table and move buttons cannot reach the rows while
     // the run pumps events.
@@ -549,8 +623,7 @@
 {
     // While a rename runs or the names are being built, the order is fixed.
     const bool selected = SelectedRow() >= 0 && !IsRunning() && !m_buildingNames;
-    LMDMMButtonRenamePreviewTop->setEnabled(selected);
-    LMDMMButtonRenamePreviewBottom->setEnabled(selected);
+    EnableMoveButtons(TrsPanelRename3, selected);
 }
 
 void TRenamePanel::MoveSelectedRow(bool up)
@@ -583,12 +656,11 @@
 {
     {
         // m_buildingNames stays set for this block, since BuildNewNames pumps events; the flag
-        // keeps MoveSelectedRow and the button enabling off meanwhile.
+        // keeps every row move and the button enabling off meanwhile.
         const TRunningScope building(m_buildingNames);
         // Switched off right away, because no selection change has to come during the build to do
         // it.
-        LMDMMButtonRenamePreviewTop->setEnabled(false);
-        LMDMMButtonRenamePreviewBottom->setEnabled(false);
+        EnableMoveButtons(TrsPanelRename3, false);
         RunControl run;
         run.pump = [this] { PumpMessages(); };
         BuildNewNames(m_rows, RenameOptions(), run);
